The ComponentWorld fixture silences the engine log's stderr echo in SetUp, but TearDown leaves it silenced. The echo flag is global, so after one component physics test, whatever runs next in the same process loses its log output on stderr, and which output appears depends on test order.

Once a test's TearDown has finished, the echo should be back to what it was before that test's SetUp, whether on or off. This should also hold if SetUp is called more than once before TearDown. The tests themselves, including their teardown, should stay as quiet as they are now.

SetUp calls Log::SetEcho(false) and TearDown has no counterpart. It resets the runtime, restores the physics settings and stops there. The echo is a process-wide switch in engine::Log that decides whether log lines also go to stderr, so the value written in SetUp outlives the test that wanted it. The fixture already states the opposite intent for layer names and the collision matrix: its comment says they are restored before and after each test because changes would otherwise leak into the next one. The echo is the one global that SetUp changes for its own comfort and never gives back.

With the echo on before the first component test, Log::echo() is true, SetUp makes it false, and after TearDown it is still false. A later test that logs an error prints nothing to stderr, although it would print when run alone. With the new lines the same sequence goes true, false, true. If the echo is already off beforehand, it goes false, false, false under both the present and the new code. That second case is why TearDown must not simply call Log::SetEcho(true): it would switch on output that a test runner or another suite had deliberately turned off.

So the previous value has to be remembered between SetUp and TearDown. The natural home would be a member of ComponentWorld, but that means altering the class declaration for something no derived test needs to see. The flag is a single value for the whole process and gtest runs the tests of a process one after another, so one saved value at file scope in an unnamed namespace matches what it describes. A scope guard inside SetUp would not work, because it would restore the echo when SetUp returns, before the test body starts.

I make the saved value a std::optional<bool> rather than a plain bool, because a repeated SetUp is a real trap. A test may call SetUp again to start from an empty world. With a plain bool the second call would read the echo that the first call switched off and save false, and TearDown would then restore false. Starting from true, two SetUp calls and one TearDown would end at false. With the optional, the first call stores true, the second sees that a value is held and leaves it alone, and TearDown ends at true. TearDown empties the optional afterwards, so the next test saves a fresh value.

The empty state also covers TearDown running with nothing saved, for instance when it is called twice. In that case it leaves the echo as it finds it, instead of writing a stale value. A test that changes the echo in its own body needs no special handling either, since TearDown writes the saved value whatever the current one is.

The order within the two functions matters a little. In SetUp I keep the muting where it is, after Runtime::Reset(), so the moment at which the log goes quiet does not move. From its description, Reset clears the log ring but says nothing about the echo, so reading the flag after it should give the value the previous test left; that is worth a quick check in Runtime. In TearDown the restore comes last, after Runtime::Reset() and PhysicsSettings::RestoreDefaults(), so anything those calls log while taking the scene down stays off stderr as it does today.

Nothing changes for the test bodies. The echo is off while they run, and the in-memory log is a separate path, so a test that reads lines back through Log should get what it gets now. The visible difference is that suites running after a component test may print to stderr again, which is the intended result. The description at the top of the file should mention the echo too, since SetUp and TearDown now share responsibility for it.

A test for this should drive the fixture's SetUp and TearDown directly and compare Log::echo() before and after. It should pin three sequences: starting with the echo on, starting with it off, and starting with it on but calling SetUp twice before TearDown. It should also check that the echo is false between SetUp and TearDown.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the small scenes that the component physics tests share. SetUp clears the global
  * runtime and settings before it adds a PhysicsSystem, and the scene helpers then create objects
- * that Step and Run advance in fixed frames. ContactLog turns the events its object hears into
+ * that Step and Run advance in fixed frames. The log does not echo to stderr while a test runs;
+ * TearDown puts the echo back as it was. ContactLog turns the events its object hears into
  * text lines that tests count, and passes them on to an optional callback. ComponentCar assembles
  * a four-wheeled car from the same components and sets its wheel inputs.
  */
@@ -10,13 +11,39 @@
 #include "engine/core/Time.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace engine;
 
+namespace {
+
+// What Log::echo() was before SetUp switched it off; empty when there is nothing to put back. The
+// echo is one flag for the whole process, so one saved value is enough.
+std::optional<bool> echoBeforeTest;
+
+void MuteLog()
+{
+    // A second SetUp before TearDown finds the echo already off, so only the first one saves it.
+    if (!echoBeforeTest)
+        echoBeforeTest = Log::echo();
+    Log::SetEcho(false);
+}
+
+// Puts the saved value back instead of switching the echo on, since it may have been off before.
+void RestoreLogEcho()
+{
+    if (!echoBeforeTest)
+        return;
+    Log::SetEcho(*echoBeforeTest);
+    echoBeforeTest.reset();
+}
+
+} // namespace
+
 void ComponentWorld::SetUp()
 {
     Runtime::Reset();
-    Log::SetEcho(false);
+    MuteLog();
     // Layer names and the collision matrix are global, so they are restored before and after each
     // test; otherwise one test's changes would leak into the next.
     PhysicsSettings::RestoreDefaults();
@@ -27,6 +54,8 @@
 {
     Runtime::Reset();
     PhysicsSettings::RestoreDefaults();
+    // Last, so that whatever the calls above log stays off stderr too.
+    RestoreLogEcho();
 }
 
 void ComponentWorld::Step(int frames)
